The mark of the selected control gets lost. Opening the style configuration with the hot key moves it out of sight, and closing the configuration gives the focus back without bringing the mark back. After a resize has styled the window again, the mark is not put beside the focused control's new place either. In both cases the user sees no correct mark until another control is selected. The mark should stand at the focused control again after both, or out of sight if that control cannot be marked. While configure-directly mode has taken over, it stays hidden. Selecting a control works as today.

The mark has one way into view today, which is `MoveMark`, and that function takes the control it should mark as a parameter. It is a natural fit for a Selected event, where the event names the field. The trouble is that two other paths in this code disturb the relation between the mark and its control, and neither of them restores it.

The first path is `OpenConfiguration`. When the mark is active and its control exists, it is moved to `kMarkOutOfSight` in both directions. Then `ConfigureMain` runs, and afterwards the window gets `Select(control)`. The runtime's SELECT moves the focus but posts no event, so no Selected event follows that would bring the mark back. The focus is right again, and the mark is still at -9999.

The second path is `Resized`. When the size in dialog units has really changed, it calls `Restyle` and goes on to the rounding of the window's corners. The styling pass places the controls for the new size, but nothing here tells the mark where the focused control went. The pass probably puts the mark itself out of sight as part of making it, though I still have to check that. If it does, the mark is gone, and if it does not, the mark stands where the control used to be. Both are wrong in the same way.

Take a control at x 50, y 20, 80 wide and 10 high, with `kMarkBefore` and a mark 4 wide and 8 high. Selecting the control puts the mark at 45, 20. After the hot key and the closing of the configuration, the present lines leave it at -9999, -9999 although the control has the focus. With the new lines it is back at 45, 20, still 4 by 8. If a resize moves the control to x 100, y 40, the mark goes to 95, 40 without waiting for a new selection.

One could post a Selected event after `Select`, and the existing handler would then do the rest. I reject that because the window procedure receives the same events and would run its own Selected code for a selection the user never made. Remembering the mark's place before the configuration opens and restoring it afterwards is no better. The configuration exists to change the look of the window, so the control may well stand somewhere else when it closes.

The reliable source is the window's own focus. `window.focus()` is correct after `Select` and after a styling pass, and it needs no extra state. I also prefer it to the `control` variable in `OpenConfiguration`, because that may come from `ui::Field()`, and a field that cannot hold the focus would then be marked without having it.

The rules for the mark are currently spread over two functions, which both test whether it is active and whether its control exists. With a third and a fourth use coming, I want them in one place. A small helper class, `SelectionMark`, local to this source file, fits well: it can hide the mark, move it to a control, or let it follow the focus. It works on the public members of the restyle object, so the class declaration stays as it is, and `MoveMark` keeps its signature and just delegates.

The helper must not copy anything when it is constructed. The user can switch the mark off in the configuration, switch it on, or choose another arrangement, and `MARKSELECTEDCONTROLEQUATE` may be a different number when `ConfigureMain` returns. It therefore holds a reference to the restyle object and reads the settings on every call. That lets `OpenConfiguration` use the same object before and after the configuration.

Following the focus needs an answer for the cases where no control can be marked. There may be no focus at all, the focused control may sit on a tab that is not chosen, or it may have Skip set, which `MoveMark` already refuses. A mark beside an invisible control would point at nothing, so in all these cases it goes out of sight. An unknown value of `MARKSELECTEDCONTROLCONFIGURATION` is treated the same way on this path, because no place can be computed for it.

The Selected path must not pick up these stricter rules. Today a skipped control or an unknown configuration value leaves the mark where it is, and that stays so: the moving function answers false and touches nothing, and `MoveMark` ignores the answer. The visibility test belongs only to the focus-following function. The arithmetic is unchanged too, since the distances 5, 2 and 1 merely get names. For the example control, `kMarkAround` still gives 48, 18 with a size of 84 by 14, and `kMarkAfter` still gives x 131.

Configure-directly mode needs care. `ConfigureMain` can return because the configuration was handed over to that mode on this window, and then `CONFIGUREDIRECTLYONWINDOW.THREAD` is not 0. The configuration is still going on from the user's point of view, so the mark should stay hidden, and I only follow the focus when the thread number is 0. The mode hands back to the main configuration window through the style hot key, so `OpenConfiguration` runs again and returns the mark when that window closes. Giving the focus back happens in either case, as it does now.

There is a related case in which `ConfigureMain` opens nothing and only beeps, because a configuration is already open elsewhere. The present code has already moved the mark away by then, so a mere beep costs the user the mark. Since the new code follows the focus whenever the call returns with the window open and the mode off, this case is covered without a special branch. If the window has closed meanwhile, the function returns before touching it.

In `Resized` the call belongs directly after `Restyle` and inside the same condition. If neither width nor height has changed, no styling pass runs, the controls have not moved for this reason, and the mark can stay alone. Placing it after the pass also means it reads the final positions. By then the window's `Pixels` setting has been put back, so the mark is measured and placed in the same units as on a selection.

Tests should pin down both repaired paths: the mark at -9999 during `ConfigureMain`, back at the focused control afterwards, and beside the control's new position after a size change. They should also cover a focused control that is hidden or skipped, a configuration that switches the mark to another arrangement, and a nonzero mode thread after `ConfigureMain`, where the mark has to remain hidden. A plain Selected event for each of the three arrangements guards the arithmetic. An existing check that expects the mark at -9999 after the configuration has closed would contradict the wanted behaviour, so I would look for one first.

@@ -1,12 +1,15 @@
 // The restyle object's share of a window's events: the style hot key, styling again after a
-// resize, the position save and the fade-out on close, and the mark of the selected control;
+// resize, the position save and the fade-out on close, and the mark of the selected control,
+// which also follows the focus after a resize and after the style configuration;
 // in configure-directly mode the window's events go to the mode's thread instead.
+#include <optional>
 #include <string>
 
 #include "platform/core/call_trace.h"
 #include "platform/core/number.h"
 #include "platform/core/text.h"
 #include "platform/ui/codes.h"
+#include "platform/ui/control.h"
 #include "platform/ui/statements.h"
 #include "platform/ui/structure.h"
 #include "platform/ui/thread.h"
@@ -34,7 +37,8 @@
 
 // The tree menu reads the frame's height with this added.
 constexpr int16_t kClientHeightRoom = 40;
-// Where the mark waits while the style configuration is open.
+// Where the mark waits while the style configuration is open, and while the control with the
+// focus cannot be marked.
 constexpr int32_t kMarkOutOfSight = -9999;
 
 constexpr std::string_view kSavePositionGroup = "~Save Window position and size~";
@@ -45,9 +49,24 @@
 constexpr uint8_t kMarkBefore = 1;
 constexpr uint8_t kMarkAround = 2;
 constexpr uint8_t kMarkAfter = 3;
+// How far left of its control the mark begins, how far it reaches over each side of the
+// control, and the gap between the control and a mark after it.
+constexpr int32_t kMarkBeforeOffset = 5;
+constexpr int32_t kMarkAroundMargin = 2;
+constexpr int32_t kMarkAfterGap = 1;
 
 int32_t Number(const ui::Window& window, FieldId field, Prop p) {
   return static_cast<int32_t>(platform::TextToNumber(window.Get(field, p)));
+}
+
+// The place and size of a control, in the window's units.
+ui::RectDu PlaceOf(const ui::Window& window, FieldId field) {
+  ui::RectDu at;
+  at.x = Number(window, field, Prop::Xpos);
+  at.y = Number(window, field, Prop::Ypos);
+  at.width = Number(window, field, Prop::Width);
+  at.height = Number(window, field, Prop::Height);
+  return at;
 }
 
 std::string Padded(int32_t number) {
@@ -55,6 +74,79 @@
   if (text.size() < kSavedNumberWidth) text.resize(kSavedNumberWidth, ' ');
   return text;
 }
+
+// The mark of the selected control of one restyle object with a window. It keeps no setting
+// of its own: the style configuration may switch the mark, or make it anew, between two calls.
+class SelectionMark {
+ public:
+  explicit SelectionMark(const ZOVRestyleClass& restyle) : restyle_(restyle) {}
+
+  // Puts the mark out of sight with the size it has.
+  void Hide() const {
+    if (!Exists()) return;
+    ui::RectDu at = PlaceOf(window(), field());
+    at.x = kMarkOutOfSight;
+    at.y = kMarkOutOfSight;
+    Place(at);
+  }
+
+  // Puts the mark at `control`. Answers false, and leaves the mark where it is, when there is
+  // no mark, no control, a control the focus skips, or an unknown configuration.
+  bool MoveTo(FieldId control) const {
+    if (!Exists() || control == 0 || Number(window(), control, Prop::Skip) != 0) return false;
+    const std::optional<ui::RectDu> at = PlaceFor(PlaceOf(window(), control));
+    if (!at) return false;
+    Place(*at);
+    return true;
+  }
+
+  // Puts the mark at the control with the focus, or out of sight when that control is not
+  // visible or cannot be marked. For changes that raise no Selected event.
+  void FollowFocus() const {
+    const FieldId focus = window().focus();
+    const ui::Control* control = window().control(focus);
+    const bool visible = control != nullptr && window().IsVisible(*control);
+    if (!visible || !MoveTo(focus)) Hide();
+  }
+
+ private:
+  ui::Window& window() const { return *restyle_.PROCEDUREWINDOW; }
+  FieldId field() const { return restyle_.MARKSELECTEDCONTROLEQUATE; }
+
+  // The mark is switched on and its control has been made.
+  bool Exists() const {
+    return restyle_.STYLEPROPERTIES.MARKSELECTEDCONTROLACTIVE != 0 && field() != 0 &&
+           !window().Get(field(), Prop::Type).empty();
+  }
+
+  // Where the mark stands for a control at `control`; nothing for an unknown configuration.
+  std::optional<ui::RectDu> PlaceFor(const ui::RectDu& control) const {
+    ui::RectDu at = PlaceOf(window(), field());
+    at.y = control.y;
+    switch (restyle_.STYLEPROPERTIES.MARKSELECTEDCONTROLCONFIGURATION) {
+      case kMarkBefore:
+        at.x = control.x - kMarkBeforeOffset;
+        return at;
+      case kMarkAround:
+        at.x = control.x - kMarkAroundMargin;
+        at.y = control.y - kMarkAroundMargin;
+        at.width = control.width + 2 * kMarkAroundMargin;
+        at.height = control.height + 2 * kMarkAroundMargin;
+        return at;
+      case kMarkAfter:
+        at.x = control.x + control.width + kMarkAfterGap;
+        return at;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void Place(const ui::RectDu& at) const {
+    window().SetPosition(field(), at.x, at.y, at.width, at.height);
+  }
+
+  const ZOVRestyleClass& restyle_;
+};
 
 bool IsFrame(const ui::Window& window) {
   return Number(window, 0, Prop::Type) == static_cast<int32_t>(ui::ControlType::kApplication);
@@ -134,14 +226,14 @@
   // The configuration window's events replace the current one. A key alerted on the window
   // itself comes for no control: the focus goes back where it was.
   const FieldId control = ui::Field() != 0 ? ui::Field() : window.focus();
-  const FieldId mark = MARKSELECTEDCONTROLEQUATE;
-  if (STYLEPROPERTIES.MARKSELECTEDCONTROLACTIVE != 0 && mark != 0 &&
-      !window.Get(mark, Prop::Type).empty()) {
-    window.SetPosition(mark, kMarkOutOfSight, kMarkOutOfSight, Number(window, mark, Prop::Width),
-                       Number(window, mark, Prop::Height));
-  }
+  const SelectionMark mark(*this);
+  mark.Hide();
   STYLEMANAGER->ConfigureMain(*this);
-  if (window.is_open() && control != 0) window.Select(control);
+  if (!window.is_open()) return;
+  if (control != 0) window.Select(control);
+  // SELECT raises no Selected event, so the mark is brought back here. In configure-directly
+  // mode the configuration still goes on, and the mark keeps waiting.
+  if (CONFIGUREDIRECTLYONWINDOW.THREAD == 0) mark.FollowFocus();
 }
 
 void ZOVRestyleClass::Resized() {
@@ -160,6 +252,8 @@
   window.Set(0, Prop::Pixels, pixels);
   if ((width != OLDWINDOWWIDTH || height != OLDWINDOWHEIGHT) && width != 0 && height != 0) {
     Restyle(/*reload=*/0, /*keep=*/1);
+    // The pass has placed the controls anew: the mark goes where the focused one is now.
+    SelectionMark(*this).FollowFocus();
   }
   if (STYLEPROPERTIES.DISABLERESTYLE == 0 && DONOTRESTYLETHISPROCEDURE == 0 &&
       STYLEPROPERTIES.WINDOWROUNDNESS != 0 && STYLEMANAGER != nullptr) {
@@ -203,31 +297,8 @@
 }
 
 void ZOVRestyleClass::MoveMark(FieldId control) {
-  ui::Window& window = *PROCEDUREWINDOW;
-  const FieldId mark = MARKSELECTEDCONTROLEQUATE;
-  if (STYLEPROPERTIES.MARKSELECTEDCONTROLACTIVE == 0 || mark == 0 || control == 0 ||
-      window.Get(mark, Prop::Type).empty() || Number(window, control, Prop::Skip) != 0) {
-    return;
-  }
-  const int32_t x = Number(window, control, Prop::Xpos);
-  const int32_t y = Number(window, control, Prop::Ypos);
-  const int32_t w = Number(window, control, Prop::Width);
-  const int32_t h = Number(window, control, Prop::Height);
-  const int32_t mark_w = Number(window, mark, Prop::Width);
-  const int32_t mark_h = Number(window, mark, Prop::Height);
-  switch (STYLEPROPERTIES.MARKSELECTEDCONTROLCONFIGURATION) {
-    case kMarkBefore:
-      window.SetPosition(mark, x - 5, y, mark_w, mark_h);
-      break;
-    case kMarkAround:
-      window.SetPosition(mark, x - 2, y - 2, w + 4, h + 4);
-      break;
-    case kMarkAfter:
-      window.SetPosition(mark, x + w + 1, y, mark_w, mark_h);
-      break;
-    default:
-      break;
-  }
+  // A selected control that cannot be marked leaves the mark where it is.
+  SelectionMark(*this).MoveTo(control);
 }
 
 }  // namespace restyle
